Deleting a request's collection points on their own, through Excluir or ExcluirIdSolcitacao of the collection point deleter, ignores the parameters that name those points. The delete then either leaves solicitacao_parametro rows pointing at points that no longer exist or is refused by the database. Deleting the points should also delete the request's parameters, and both must succeed or fail together. If the parameters are what the server refuses, the error should say so, after the usual collection point text. A refusal of the points themselves should read as it does today, and Instrucao should keep returning the points' statement alone.

TModelUtilsSolicitacaoExcluirPontoColeta::Excluir hands exactly one statement to the query: the DELETE on solicitacao_ponto_coleta filtered by COD_SOLICITACAO_ENSAIO. ExcluirIdSolcitacao simply calls Excluir, so it behaves the same way. Neither touches solicitacao_parametro, although rows there refer to a point through COD_SOLICITACAO_PONTO_COLETA. The request deleter avoids the problem because its batch removes the parameters before the points. The cause is that this ordering rule lives only in the composed deletion and is missing when the points are deleted alone.

Take request "12" with points 31 and 32, each having parameters. Today Excluir sends one DELETE with CODIGO "12". If the schema has no foreign key, points 31 and 32 disappear and their parameters stay behind, naming codes that no longer exist. If there is a foreign key without cascade, the server refuses the delete. I would have to check the schema to know which of the two happens, but both are wrong for a method meant to remove the request's points. With the change, the same call sends two statements, both bound to "12": first the parameters of the request, then its points.

The two deletes have to share one transaction. A caller could run the parameter deleter first and the point deleter afterwards, but those are separate batches, so a refusal of the points would leave a request whose points have lost their parameters. ExecuteBatch is all or nothing, and TModelUtilsLote sends its statements through it, so a refusal of either statement leaves both tables as they were. The parameters go first because, with a foreign key in place, the points cannot be removed while rows still name them.

For the parameter statement I reuse TModelUtilsSolicitacaoExcluirParametros and its InstrucaoIdSolicitacao, which filters by request, instead of writing the SQL a second time. The other method, Instrucao, reads the stored code as a point's code, so giving it "12" would delete the parameters of an unrelated point 12. I also leave the points' own Instrucao as it is. It returns a single TBatchStatement, and callers that compose their own batch, such as the request deleter, add the parameters themselves and rely on getting only the points' statement.

A plain list of two statements passed to the existing Executar would fix the data, but every failure would then read as a collection point failure. TModelUtilsLote accepts a prefix per statement, so I give the parameter statement kPrefixoParametros. If the server refuses it with text X, the message becomes "Erro ao deletar ponto de coleta. Retorno do servidor: Erro ao deletar os parâmetros. Retorno do servidor: Erro ao executar o SQL. Retorno do servidor: " followed by X. The points' statement gets no prefix of its own, because the wrapper already supplies kPrefixoPontoColeta and adding it again would repeat it. A refusal of the points therefore reads exactly as it does now.

The request deleter already creates its query on first use and then executes a lote on it. The point deleter now needs the same steps, so I move them into a small ExecutarLote helper next to Executar and call it from both places. The request deleter's batch and its wrapping message do not change. The comments on the prefixes, on ExcluirIdSolcitacao and at the top describe single statements or only the request's batch, so they need new wording too.

The edge cases stay quiet. A blank code is stored as "0", so both statements match no row. A caller that has already deleted the parameters still works, since the first statement then affects zero rows and no row count is demanded of it. A new lote is built on every call, so nothing from a failed attempt is sent again.

A test should check that both point methods send the parameter statement and then the point statement in one batch, each bound to the same code. It should refuse each statement in turn, checking the exact message and that neither table loses a row. It should also confirm that Instrucao still returns only the points' DELETE, and that the request deletion still sends three statements, not four.

@@ -1,6 +1,7 @@
 /*
- * Deleters for a request's analyses, parameters and collection points, each running its own
- * statement on its own query, created when first needed. A request deleter puts the three
+ * Deleters for a request's analyses, parameters and collection points, each running on its own
+ * query, created when first needed. Analyses and parameters take one statement. The points, when
+ * deleted alone, take the request's parameters with them in one batch. A request deleter puts the three
  * statements, each with its failure prefix, into one batch, so the whole deletion succeeds or
  * fails together. Each part exposes its statement through Instrucao, so a composing caller can
  * batch it instead of executing it. Every statement binds the stored code as :CODIGO.
@@ -17,7 +18,7 @@
 namespace {
 
 // Each prefix serves twice: as the wrapper's message when a part runs alone, and as the
-// per-statement message inside the request's batch.
+// per-statement message inside a batch that deletes from several tables.
 const QString kPrefixoAnalise = u"Erro ao deletar as análises. Retorno do servidor: "_s;
 const QString kPrefixoParametros = u"Erro ao deletar os parâmetros. Retorno do servidor: "_s;
 const QString kPrefixoPontoColeta = u"Erro ao deletar ponto de coleta. Retorno do servidor: "_s;
@@ -33,6 +34,14 @@
     if (!AQuery)
         AQuery = NovaQuery();
     AQuery->ExecuteBatch(AInstrucoes);
+}
+
+// The same for a batch whose statements carry prefixes, so a failure names the refused step.
+void ExecutarLote(std::shared_ptr<iModelConnectionQuery> &AQuery, TModelUtilsLote &ALote)
+{
+    if (!AQuery)
+        AQuery = NovaQuery();
+    ALote.Executar(*AQuery);
 }
 
 } // namespace
@@ -115,12 +124,23 @@
     return Delete(u"DELETE FROM solicitacao_ponto_coleta where COD_SOLICITACAO_ENSAIO = :CODIGO"_s, FIdSolicitacao);
 }
 
+// Deletes the request's parameters and then its points, in one transaction: the parameters name the
+// points, so they must not outlive them. Instrucao gives the points' statement alone, and a caller
+// that batches it adds the parameters' statement itself.
 void TModelUtilsSolicitacaoExcluirPontoColeta::Excluir()
 {
-    QUENLORA_ENVOLVER(kPrefixoPontoColeta, [this] { ::Executar(FQuery, {Instrucao()}); });
+    // The stored code is a request's, so the parameters are matched by request, not by point.
+    auto parametros = TModelUtilsSolicitacaoExcluirParametros::New();
+    parametros->IdSolicitacao(FIdSolicitacao);
+
+    // The points' statement has no prefix of its own: the wrapper already puts it before any failure.
+    auto lote = TModelUtilsLote::New();
+    lote->Add(parametros->InstrucaoIdSolicitacao(), kPrefixoParametros);
+    lote->Add(Instrucao());
+    QUENLORA_ENVOLVER(kPrefixoPontoColeta, [&] { ExecutarLote(FQuery, *lote); });
 }
 
-// Runs the same by-request statement as Excluir; there is no separate variant.
+// Runs the same by-request batch as Excluir; there is no separate variant.
 void TModelUtilsSolicitacaoExcluirPontoColeta::ExcluirIdSolcitacao()
 {
     Excluir();
@@ -165,8 +185,6 @@
     auto lote = TModelUtilsLote::New();
     AddAoLote(*lote);
     QUENLORA_ENVOLVER(u"Erro ao deletar solicitação. Retorno do servidor: "_s, [&] {
-        if (!FQuery)
-            FQuery = NovaQuery();
-        lote->Executar(*FQuery);
+        ExecutarLote(FQuery, *lote);
     });
 }
